Several canvas tests bury what they check under repeated boilerplate. Comparing the whole call log spells out the same long vector type each time, and the path gradient test must also remember to clear the log between steps. The tests that save images set width, height and pixels in three separate statements, although the recording canvas never checks that these agree.

Please remove this repetition so that each test shows mainly its inputs and expected results. A target whose pixel count doesn't match its size should fail the test. Every existing check must stay, with the same expected values.

Two patterns repeat in these tests. The first is the comparison of the complete call log, which is written as `EXPECT_EQ(c.log, (std::vector<std::string>{...}))`. It appears three times in the path gradient test, once in the text defaults test and once in the BMP test. The second is the setup of target pixels, where `targetWidth`, `targetHeight` and `targetPixels` are assigned one after another. The BMP test does this for two canvases, and the PNG and file output tests do it once each.

The log pattern costs more than typing. The path gradient test runs three steps on one canvas, and `RecordingCanvas` only ever appends to `log`. The test therefore calls `c.log.clear()` after the first and second comparisons. Those calls carry no information about gradients, yet the next comparison is wrong without them.

The concrete values show this. `FillPathLinear(&plain, 1)` logs four lines, from "Save" to "Restore". `FillPathRadial(&own, 0)` then logs five lines. If the first `clear` were forgotten, the second comparison would see nine lines and fail, although the canvas did nothing wrong. With a helper that hands over the log and empties it, the first comparison takes four lines, the second takes five, and the third sees just "BeginPath".

So I want `TakeLog`, which swaps the canvas's log with an empty vector and returns the lines. I also want a short alias, `TLines`, for the vector of strings, because the type name takes up much of each comparison. With both in place, the first gradient expectation fits on one line, and the expected calls make up most of the text.

The obvious alternative is a helper that takes the expected lines and does the comparison itself. I decide against it because googletest reports a failure at the line of the macro. All five comparisons would then point into the same helper, and a reader would have to work out which step failed. `TakeLog` only returns data, so `EXPECT_EQ` stays in the test and reports the right line. The extra parentheses around `TLines{...}` have to stay, because the macro would otherwise split the braced list at its commas.

A helper with a side effect inside a macro argument deserves a second look. `EXPECT_EQ` evaluates each argument once, so the log is taken once per comparison, and the failure message prints the value already taken. In the text defaults test and the BMP test nothing reads `c.log` after the comparison, so emptying it there does no harm. `swap` is a member of `std::vector`, so I need no new header.

The target setup has a weakness beyond repetition. `RecordingCanvas::LockTargetBits` copies as many pixels as `targetPixels` holds, but it reports `targetWidth` and `targetHeight` as the size without comparing the two. Its declaration says that they must agree and leaves this to the test author. Three separate assignments make a slip easy, for instance when someone adds a pixel to the PNG test and forgets the height.

Suppose the PNG test kept its width of 3 and height of 2 but listed five pixels. Under the present lines the canvas accepts this, copies 20 bytes and reports two rows of 12 bytes each. The save then relies on a size that its pixels don't fill, and any failure shows up far from the mistake. With `SetTarget(c, 3, 2, {...})` the helper compares 5 with 6 and fails at once. The six pixels that the test really lists pass the comparison, and the fields receive the same values as today.

I use `ASSERT_EQ` there and place it before the assignments. In a helper that returns `void`, it ends only the helper and not the calling test, so the order matters. After a wrong count the canvas keeps its empty `targetPixels`, and the mismatched size never reaches a save. `LockTargetBits` then falls back to the base class, which probably offers no pixels, so the later checks on the output would fail as well and nothing would pass by accident. The failure is reported in the helper, but its message shows both counts, and I find that acceptable for a mistake in the test's own data.

I also consider deriving the height from the pixel count, which would save an argument. An incomplete last row would then be dropped silently by the integer division, which is the kind of slip I want to catch. Two explicit numbers also tell the reader the shape at a glance. The same reasoning speaks against putting the check into `RecordingCanvas`: that class probably serves other test files too, and this cleanup has no need to touch it.

The pixel values must stay in their order, since the BMP test expects the last row first and the PNG test reads pixels back by coordinate. I keep each list as it is and break the 2 by 2 list after its second pixel, so that the rows are visible in the source. The one-row BMP case passes `{0, 0}`, which becomes a vector of two zero pixels, because list initialisation prefers the initializer-list constructor. The comments that explain the PNG colours and the valid pixel of the file output test still apply, and they now stand directly above the call that they describe.

Both helpers belong in the anonymous namespace next to `Desc`, and the comment there already introduces the helpers of the file, so it should mention the new ones. No further test is needed, because the existing cases exercise both helpers. What has to hold is that the five log comparisons expect the same lines as before, and that each save still starts from the same width, height and pixels.

@@ -22,8 +22,34 @@
 // start fresh. Switches such as failFonts, allowSurface and allowCapture, and the target pixels,
 // are set before the call under test, because they decide how the recorded backend answers. The
 // results are then read from the log, whose lines follow call order, from the counters, or from
-// the bytes written to a stream. Desc builds font keys, while Bgra and Le32 pack pixels and read
-// back header fields.
+// the bytes written to a stream. TakeLog hands over the log and leaves it empty for the next step,
+// and SetTarget gives the canvas its target pixels. Desc builds font keys, while Bgra and Le32 pack
+// pixels and read back header fields.
+
+// Logged calls, one string each, in call order.
+using TLines = std::vector<std::string>;
+
+// Returns what the canvas has logged so far and empties its log, so a test of several steps can
+// compare each step with that step's own lines. It checks nothing itself, which keeps a failed
+// comparison reported at the line of the step.
+TLines TakeLog(RecordingCanvas& c)
+{
+  TLines lines;
+  lines.swap(c.log);
+  return lines;
+}
+
+// Sets the pixels that a save reads, row after row from the top. The recording canvas reports the
+// width and height without comparing them to the number of pixels, so that is checked here. On a
+// mismatch nothing is set, and the canvas stays without pixels.
+void SetTarget(RecordingCanvas& c, int32_t width, int32_t height, const std::vector<uint32_t>& pixels)
+{
+  ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+  c.targetWidth = width;
+  c.targetHeight = height;
+  c.targetPixels = pixels;
+}
+
 TQuillonFontDescription Desc(const std::string& family, float size)
 {
   TQuillonFontDescription d;
@@ -235,9 +261,7 @@
   // Without a transform of its own, the gradient fills a square from -1e6 to 1e6 on both axes and
   // the path clip limits what shows. Save and Restore keep that clip from leaking into later
   // drawing.
-  EXPECT_EQ(c.log, (std::vector<std::string>{"Save", "PushPathClip 1", "FillLinearGradient -1e+06,-1e+06,2e+06,2e+06",
-                                             "Restore"}));
-  c.log.clear();
+  EXPECT_EQ(TakeLog(c), (TLines{"Save", "PushPathClip 1", "FillLinearGradient -1e+06,-1e+06,2e+06,2e+06", "Restore"}));
   TQuillonRadialGradientLayer own;
   own.HasTransform = true;
   own.Transform = TQuillonMatrix{2, 0, 0, 3, 5, 6};
@@ -245,12 +269,11 @@
   // The clip is pushed before the gradient's transform, so the transform shapes the paint and not
   // the path. The filled rectangle, from -1 to 2 on both axes, is given in the gradient's own
   // space.
-  EXPECT_EQ(c.log, (std::vector<std::string>{"Save", "PushPathClip 0", "ConcatTransform 2,0,0,3,5,6",
-                                             "FillRadialGradient -1,-1,3,3", "Restore"}));
-  c.log.clear();
+  EXPECT_EQ(TakeLog(c), (TLines{"Save", "PushPathClip 0", "ConcatTransform 2,0,0,3,5,6",
+                                "FillRadialGradient -1,-1,3,3", "Restore"}));
   c.StrokePathLinear(&plain, 2);
   // The default stroke paints nothing and leaves just a fresh path behind.
-  EXPECT_EQ(c.log, (std::vector<std::string>{"BeginPath"}));
+  EXPECT_EQ(TakeLog(c), (TLines{"BeginPath"}));
 }
 
 TEST(QuillonCanvas, TextDefaultsGoThroughDrawText)
@@ -263,7 +286,7 @@
   c.DrawTextAt("cd", 3, TQuillonWebColor::Black(), 1, 2);
   // The top is the baseline less the ascent, 20 - 12 = 8, and the metrics give the height of 16.
   // DrawTextAt has no metrics, so its box is a million units both ways.
-  EXPECT_EQ(c.log, (std::vector<std::string>{"DrawText 'ab' f3 5,8 1e+06x16", "DrawText 'cd' f3 1,2 1e+06x1e+06"}));
+  EXPECT_EQ(TakeLog(c), (TLines{"DrawText 'ab' f3 5,8 1e+06x16", "DrawText 'cd' f3 1,2 1e+06x1e+06"}));
   // One entry is put in beforehand to show that BreakLines empties the list even when it returns
   // false.
   TQuillonTextEnds ends{1};
@@ -309,9 +332,8 @@
 TEST(QuillonCanvas, BmpIsWrittenByteExactBottomUp)
 {
   RecordingCanvas c;
-  c.targetWidth = 2;
-  c.targetHeight = 2;
-  c.targetPixels = {Bgra(1, 2, 3, 255), Bgra(4, 5, 6, 128), Bgra(7, 8, 9, 0), Bgra(10, 11, 12, 13)};
+  SetTarget(c, 2, 2, {Bgra(1, 2, 3, 255), Bgra(4, 5, 6, 128),
+                      Bgra(7, 8, 9, 0), Bgra(10, 11, 12, 13)});
   TMemoryStream out;
   c.SaveBmpToStream(out);
   const TBytes& b = out.Bytes();
@@ -325,12 +347,10 @@
       1, 2, 3, 255, 4, 5, 6, 128};
   EXPECT_EQ(b, expected);
   // The pixels are locked once, and the lock is released again.
-  EXPECT_EQ(c.log, (std::vector<std::string>{"Lock", "Unlock"}));
+  EXPECT_EQ(TakeLog(c), (TLines{"Lock", "Unlock"}));
 
   RecordingCanvas one;
-  one.targetWidth = 2;
-  one.targetHeight = 1;
-  one.targetPixels = {0, 0};
+  SetTarget(one, 2, 1, {0, 0});
   TMemoryStream small;
   one.SaveBmpToStream(small);
   // Two pixels make 54 + 8 = 62 bytes. This is an assertion because the reads below index into the
@@ -355,12 +375,10 @@
 TEST(QuillonCanvas, PngReadsBackWithStraightAlpha)
 {
   RecordingCanvas c;
-  c.targetWidth = 3;
-  c.targetHeight = 2;
   // Premultiplied: opaque red, half-transparent green (0, 128 premultiplied at alpha 128),
   // transparent, a dark translucent blue, opaque white, and alpha 1 with a colour byte of 1.
-  c.targetPixels = {Bgra(0, 0, 255, 255), Bgra(0, 64, 0, 128),   Bgra(0, 0, 0, 0),
-                    Bgra(50, 0, 0, 100),  Bgra(255, 255, 255, 255), Bgra(1, 0, 0, 1)};
+  SetTarget(c, 3, 2, {Bgra(0, 0, 255, 255), Bgra(0, 64, 0, 128), Bgra(0, 0, 0, 0),
+                      Bgra(50, 0, 0, 100), Bgra(255, 255, 255, 255), Bgra(1, 0, 0, 1)});
   TMemoryStream out;
   c.SavePngToStream(out);
   // A PNG signature alone takes 8 bytes, so real output must be longer.
@@ -387,10 +405,8 @@
 TEST(QuillonCanvas, FileOutputRaisesWhenTheFileCannotBeMade)
 {
   RecordingCanvas c;
-  c.targetWidth = 1;
-  c.targetHeight = 1;
   // A valid pixel is supplied so that the missing folder is what makes the save fail.
-  c.targetPixels = {Bgra(1, 2, 3, 255)};
+  SetTarget(c, 1, 1, {Bgra(1, 2, 3, 255)});
   EXPECT_THROW(c.SaveBmpToFile("/nonexistent-folder/x.bmp"), EFCreateError);
   EXPECT_THROW(c.LoadImageFromFile("/nonexistent-folder/x.png"), EFOpenError);
 }
